A waiting extension connection that never says hello stays in the waiting list until it drops or someone takes or closes it. At most 30 can wait, so silent connections use up places that an extension which does introduce itself may need.

A connection that is still waiting and has not said hello one minute after it was added should be ended, removed and deleted. Saying hello in time lifts the limit for as long as the connection waits. A connection that is handed out must not be ended by this limit afterwards, whether or not it has said hello.

`add()` connects two signals of the socket, `textMessageReceived` and `disconnected`, and then appends a `Waiting` entry with an empty `QJsonObject` as its hello. Nothing there looks at time. If the peer stays connected and silent, neither signal fires, so the entry keeps its empty hello and its place for as long as the connection lives, unless a caller steps in.

That matters because the places are limited: `most` is 30, and the class documents that `add()` ends and deletes a connection when too many wait. A silent connection therefore counts as much as one that has introduced itself. The class also documents that only the hello counts of what a waiting connection sends, so one that has not said it after a generous time has contributed nothing. I take one minute, because an extension probably says hello right after connecting, and a minute leaves ample room for a slow start.

The limit needs one timer per connection, because each connection is added at its own moment. The obvious home for it would be the `Waiting` struct, but that is declared in the header, and I want to keep this within the implementation. A `QTimer` that is a child of the socket does the job: it is destroyed with the socket at the latest, and `findChild` with a fixed object name gets it back when it has to be stopped. A plain `QTimer::singleShot` with a lambda would be shorter, but it leaves no handle to cancel. It would have to check later whether the pointer still means the same waiting connection, which goes wrong if the socket has been deleted or added again in the meantime.

The important part is where the limit ends. `takeFirst()` and `takeAll()` both call `disconnect(this)` on the socket, but that only cuts signals sent by the socket itself. The timer is a different sender, so its connection to `this` would survive, and a socket that the caller already owns would be aborted up to a minute later. The server passes its own condition to `takeFirst()`, and `takeFirst()` can return an entry whose hello is empty, so this case is realistic. Both functions therefore have to stop the timer as well.

In `hear()` the timer has to stop once a hello has been stored. I do that before `Q_EMIT saidHello(socket)`, because a slot connected to that signal may take the socket straight away, and the state should be settled by then. A later hello from the same socket finds no timer, and the helper simply returns. Frames that are not a hello do not extend the time, which fits the rule that only the hello counts.

When the time runs out, the lambda calls `forget()` first and `abort()` second. `forget()` erases the entry, cuts the connections and schedules the deletion, so the place is free whether or not `abort()` emits `disconnected`. If it does emit, the signal no longer reaches this object, and `forget()` does not run twice. The socket is still alive for `abort()`, because `deleteLater()` only takes effect once control returns to the event loop.

This order means that `forget()` stops the timer while its own `timeout` signal is being delivered. Deleting the timer directly at that point would destroy the sender in the middle of its emission, so the helper calls `stop()` and `deleteLater()` instead. It also clears the parent. Otherwise a socket that is taken and added again before the event loop runs would have two children with the same name, and the next lookup could return the stopped one. `forget()` also runs when a peer drops by itself, and there the helper ensures that the timer cannot fire between the drop and the deletion.

Take a socket that is added at second 0 and never sends a message. Today its entry is still in `m_all` at second 60 and at second 600, with `hello` empty. With the limit, the timer fires at about second 60, the entry is erased, and the connection is aborted and deleted. The time is approximate, since a default `QTimer` is coarse, and that precision is enough here.

Now take one that says hello at second 5. Today the frame is stored, `saidHello` is emitted, and the socket goes on waiting. With the limit the same happens, except that its timer is stopped at second 5, so it may wait for an hour behind the served connection. A third socket that is taken in silence at second 20 is returned with an empty hello as before, and nothing happens to it at second 60.

One risk remains. If the event loop is blocked for more than a minute, the timer may be handled before a hello that has already arrived. I accept that, since a block of that length is unlikely, and the extension can probably connect again.

A test should pin down four things: a silent socket is ended and frees its place, one that has said hello stays, and a silent one obtained through `takeFirst()` or through `takeAll()` stays connected after the limit. It need not wait a minute for the first case, because it can find the timer among the socket's children and restart it with a short interval. For the other cases it can check that no such child is left on the socket.

@@ -2,20 +2,45 @@
  * Holds incoming extension sockets, at most 30, until a caller takes them, and keeps each one's
  * latest hello frame. Its connections to a socket's message and disconnect signals are cut when
  * the socket is handed out. A socket that drops while still held is removed and scheduled for
- * deletion.
+ * deletion. One that is still held and has not said hello a minute after it was added is ended
+ * and goes the same way.
  */
 #include "WaitingExtensions.h"
 
 #include "ExtensionFrame.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr int most = 30;
+
+// How long a socket may wait without having said hello.
+constexpr std::chrono::seconds timeForHello{60};
+
+// The timer is a child of its socket and is found again by this name.
+QString helloTimerName()
+{
+    return QStringLiteral("helloTimer");
+}
+
+// Lifts the time limit. Does nothing when the socket has none any more.
+void stopHelloTimer(QWebSocket &socket)
+{
+    auto *timer = socket.findChild<QTimer *>(helloTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // Without a parent it is not found again, should the socket be added anew before the timer
+    // is gone. It may be the sender of the signal being handled, hence deleteLater().
+    timer->setParent(nullptr);
+    timer->deleteLater();
+}
 
 } // namespace
 
@@ -33,6 +58,18 @@
             [this, socket](const QString &message) { hear(socket, message); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { forget(socket); });
     m_all.append(Waiting{socket, QJsonObject()});
+
+    // A silent socket would otherwise keep its place for as long as it stays connected.
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(helloTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, socket] {
+        // forget() comes first: it frees the place whether or not abort() emits disconnected,
+        // and cuts the connection that would call it again. The socket outlives this call.
+        forget(socket);
+        socket->abort();
+    });
+    timer->start(timeForHello);
 }
 
 bool WaitingExtensions::hasSaidHello(const QWebSocket *socket) const
@@ -54,8 +91,10 @@
     Waiting first = *found;
     m_all.erase(found);
     // Cutting the connections stops later messages or a disconnect from reaching hear() or
-    // forget() for a socket the caller now owns.
+    // forget() for a socket the caller now owns. The timer is a sender of its own, so it has to
+    // be stopped separately.
     first.socket->disconnect(this);
+    stopHelloTimer(*first.socket);
     return first;
 }
 
@@ -75,6 +114,7 @@
     QVector<QWebSocket *> sockets;
     for (const Waiting &waiting : std::exchange(m_all, {})) {
         waiting.socket->disconnect(this);
+        stopHelloTimer(*waiting.socket);
         sockets.append(waiting.socket);
     }
     return sockets;
@@ -90,6 +130,9 @@
         if (waiting.socket == socket)
             waiting.hello = *frame;
     }
+    // From here on it may wait without limit. This precedes the signal, as a slot may take the
+    // socket.
+    stopHelloTimer(*socket);
     Q_EMIT saidHello(socket);
 }
 
@@ -98,5 +141,6 @@
     const auto isSocket = [socket](const Waiting &waiting) { return waiting.socket == socket; };
     m_all.erase(std::remove_if(m_all.begin(), m_all.end(), isSocket), m_all.end());
     socket->disconnect(this);
+    stopHelloTimer(*socket);
     socket->deleteLater();
 }
